On Windows, ParseXml hides some XmlLite failures that occur in the middle of a document. If the name of an end tag cannot be read, the parse returns Stopped with an empty error, as if the handler had asked for it. If an attribute cannot be read, the handler may get a wrong value or a shortened list, and the parse goes on. Unreadable element names and text do give Malformed, but without error code or line. Such failures should end the parse as Malformed, with what was unreadable, the XmlLite error code and the line, so that callers never mistake damaged input for good data.

ParseXml has three outcomes, and callers rely on the difference between them. Stopped means that a handler call answered false, and the handler then keeps its own reason. Malformed means that the document could not be read, and `error` holds the parser's reason with the line. The read loop keeps to this when `Read` itself fails, but not when one of the smaller XmlLite calls fails after `Read` has delivered a node.

The end tag is the clearest case. The present line sets `go` to `CurrentName(...) && handler.EndElement(uri, local)`, so a failed name lookup and a handler that answers false give the same value. Both lead to `XmlOutcome::Stopped`, and `error` stays empty. The GPX reader compares the result with Malformed, so it misses this failure. It probably then asks its handler for a reason that the handler does not have.

The attribute loop is worse, because it does not stop at all. It ignores the results of `GetNamespaceUri`, `GetLocalName` and `GetValue`, and the three calls share one `text` and one `length`. If a call fails and leaves its out parameters alone, the string from the previous call is used again. The loop condition is `a == S_OK`, so a failing `MoveToNextAttribute` ends the loop exactly as S_FALSE does after the last attribute.

Take `<trkpt lat="47.1">` and suppose that `GetValue` fails on `lat` with E_OUTOFMEMORY. Under the present lines, the third string is built from whatever `text` and `length` hold. That is `lat` again if the call did not touch them, or an empty string if it cleared them. Either way `StartElement` receives an attribute that the document does not contain. Under the new lines the handler is not called for this element, the outcome is Malformed, and `error` reads `unreadable attribute (XmlLite error 0x8007000E) at line 1`.

Two places already return Malformed but say too little. A failed element name gives `unreadable element name`, and a failed text value gives `unreadable text`. Neither has the HRESULT or the line, although the header promises the line where the parser stopped. The text case probably matters most in practice, because XmlLite may deliver a text node before it has scanned all of it. An error further along in the text can then surface in `GetValue` instead of `Read`.

The common cause is that the HRESULT is thrown away too early. `CurrentName` turns it into a bool, and the attribute loop never looks at it. I therefore let the helpers return the HRESULT, so that the place that decides the outcome still knows what went wrong. A bool together with a separate error string would also work, but each helper would then have to compose messages, and that belongs in one place.

The three string getters of `IXmlReader` have the same signature, so a small `Fetch` can take a pointer to the member, call it and narrow the result. It writes the target string only on success, which rules out reusing a stale string. `CurrentName` becomes two calls to `Fetch`, and the text branch becomes one. I prefer this to repeating the `text` and `length` pair with its own check at each call.

The attributes move into `ReadAttributes`, which fills `texts` and returns a failure as soon as a call reports one. I keep the namespace URI as a direct `GetNamespaceUri` call there, because it is compared with `kXmlnsUri` as UTF-16 before anything is narrowed. Namespace declarations are still skipped at that point. When the loop ends, the last move result decides: a failure is returned as it is, and S_FALSE becomes S_OK, because it only means that no attribute is left.

The order of building strings and views must survive this. `XmlAttribute` holds string views, and a view taken while `texts` is still growing could point into a string that a reallocation has moved. `ReadAttributes` finishes `texts` before the loop over it fills `attributes`, so the views stay valid for the call to `StartElement`. I also replace the array of three strings with a small struct, because `t.uri`, `t.local` and `t.value` are harder to mix up than three indices. The `<array>` include then has no use here.

`Reason` gets the description as a parameter and appends the code and the line. For a failing `Read` I pass the same words that it contains today, so that message comes out character for character as before. That matters because a test or a user may already know it. The comment about a prohibited DTD failing `Read` moves to that call, since only that message has to name both causes.

In ParseXml, a short lambda sets `error` and returns Malformed, so each failure is a single return statement with its own description. An end tag gets its own wording, `unreadable end tag name`, to distinguish it from a start tag. After that check, `go` in the end tag branch depends only on the handler, so Stopped means again what the header says it means.

I use FAILED for the getters and do not compare with S_OK. The present checks in `CurrentName` and the text branch use FAILED as well, so a success code other than S_OK stays acceptable there. A stricter comparison could refuse documents that parse today. The line comes from the reader's position at the moment of failure. For an attribute that is probably the line of the attribute itself, which is more useful than the start of a long tag.

Callers notice two things. Failures that used to end as Stopped, or to pass unseen in an attribute, now end as Malformed. The two short messages keep their opening words and gain the code and the line. Documents whose XmlLite calls succeed produce the same handler calls in the same order, including the start and end pair for an empty element.

Most of these failures are hard to provoke through ParseXml, because the reader comes from the system DLL. A test can still pin the parts around them. Several attributes next to an `xmlns` declaration must arrive with the right names and values and without the declaration. A handler that answers false in `EndElement` must give Stopped with an empty `error`. An undeclared entity in the middle of a text on a later line must give Malformed with a line in the message, whether `Read` or `GetValue` finds it.

@@ -4,7 +4,8 @@
  * limited to 256 levels. Elements, end tags and text nodes go to the handler; other node types,
  * such as comments and processing instructions, are skipped. Names and values arrive as UTF-16 and
  * are narrowed to UTF-8 first. An empty element yields both a start call and an end call, because
- * XmlLite reports no end tag for it.
+ * XmlLite reports no end tag for it. A name, attribute or text that XmlLite cannot deliver ends the
+ * parse as Malformed, with the HRESULT and the line in the reason; Stopped is left to the handler.
  */
 #include "platform/Xml.h"
 
@@ -15,7 +16,6 @@
 #include <shlwapi.h>
 #include <xmllite.h>
 
-#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -54,33 +54,72 @@
 // does not report them, and neither does this layer.
 constexpr std::wstring_view kXmlnsUri = L"http://www.w3.org/2000/xmlns/";
 
+// The strings that the views of one XmlAttribute point into.
+struct AttributeText {
+  std::string uri;
+  std::string local;
+  std::string value;
+};
+
 std::string Narrow(const WCHAR *text, UINT length) {
   return ToUtf8(std::wstring_view(text, length));
 }
 
-// Reads the name of the node the reader is on. Returns false if either XmlLite call fails, which
-// may leave `uri` already overwritten.
-bool CurrentName(IXmlReader *reader, std::string &uri, std::string &local) {
+// GetNamespaceUri, GetLocalName and GetValue share this signature.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IXmlReader::*)(const WCHAR **, UINT *);
+
+// Calls one of the reader's string getters and narrows the result into `out`, which is written
+// only if the call succeeds.
+HRESULT Fetch(IXmlReader *reader, TextGetter getter, std::string &out) {
   const WCHAR *text = nullptr;
   UINT length = 0;
-  if (FAILED(reader->GetNamespaceUri(&text, &length)))
-    return false;
-  uri = Narrow(text, length);
-  if (FAILED(reader->GetLocalName(&text, &length)))
-    return false;
-  local = Narrow(text, length);
-  return true;
-}
-
-// With DtdProcessing_Prohibit, a declaration fails Read like any other error, so the message names
-// both causes and adds the HRESULT in hex and the line. If GetLineNumber fails, the line stays 0.
-std::string Reason(IXmlReader *reader, HRESULT hr) {
+  const HRESULT hr = (reader->*getter)(&text, &length);
+  if (SUCCEEDED(hr))
+    out = Narrow(text, length);
+  return hr;
+}
+
+// Reads the name of the node the reader is on. Returns the failure if either XmlLite call fails,
+// which may leave `uri` already overwritten.
+HRESULT CurrentName(IXmlReader *reader, std::string &uri, std::string &local) {
+  if (const HRESULT hr = Fetch(reader, &IXmlReader::GetNamespaceUri, uri); FAILED(hr))
+    return hr;
+  return Fetch(reader, &IXmlReader::GetLocalName, local);
+}
+
+// Replaces `texts` with the attributes of the element the reader is on. Returns S_OK after the
+// last attribute, or the first failure; `texts` is then incomplete and not fit for the handler.
+HRESULT ReadAttributes(IXmlReader *reader, std::vector<AttributeText> &texts) {
+  texts.clear();
+  HRESULT move = reader->MoveToFirstAttribute();
+  for (; move == S_OK; move = reader->MoveToNextAttribute()) {
+    const WCHAR *text = nullptr;
+    UINT length = 0;
+    if (const HRESULT hr = reader->GetNamespaceUri(&text, &length); FAILED(hr))
+      return hr;
+    // Namespace declarations are skipped, so the handler sees the same attributes as on expat.
+    if (std::wstring_view(text, length) == kXmlnsUri)
+      continue;
+    AttributeText attribute;
+    attribute.uri = Narrow(text, length);
+    if (const HRESULT hr = Fetch(reader, &IXmlReader::GetLocalName, attribute.local); FAILED(hr))
+      return hr;
+    if (const HRESULT hr = Fetch(reader, &IXmlReader::GetValue, attribute.value); FAILED(hr))
+      return hr;
+    texts.push_back(std::move(attribute));
+  }
+  // S_FALSE only says that there is no further attribute.
+  return FAILED(move) ? move : S_OK;
+}
+
+// Says `what` went wrong and adds the HRESULT in hex and the line the reader is on. If
+// GetLineNumber fails, the line stays 0.
+std::string Reason(const char *what, IXmlReader *reader, HRESULT hr) {
   UINT line = 0;
   reader->GetLineNumber(&line);
   char code[16];
   std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(hr));
-  return std::string("not well-formed XML or a document type declaration (XmlLite error 0x") +
-         code + ") at line " + std::to_string(line);
+  return std::string(what) + " (XmlLite error 0x" + code + ") at line " + std::to_string(line);
 }
 
 } // namespace
@@ -113,8 +152,13 @@
     error = "out of memory";
     return XmlOutcome::Malformed;
   }
-  std::string uri, local;
-  std::vector<std::array<std::string, 3>> texts;
+  // Sets the reason for a failed XmlLite call and gives the outcome to return for it.
+  const auto malformed = [&](const char *what, HRESULT hr) {
+    error = Reason(what, reader.p, hr);
+    return XmlOutcome::Malformed;
+  };
+  std::string uri, local, value;
+  std::vector<AttributeText> texts;
   std::vector<XmlAttribute> attributes;
   for (;;) {
     XmlNodeType type = XmlNodeType_None;
@@ -123,55 +167,38 @@
     if (hr == S_FALSE)
       return XmlOutcome::Complete;
     if (hr != S_OK) {
-      error = Reason(reader.p, hr);
-      return XmlOutcome::Malformed;
+      // With DtdProcessing_Prohibit, a declaration fails Read like any other error, so the message
+      // names both causes.
+      return malformed("not well-formed XML or a document type declaration", hr);
     }
     bool go = true;
     if (type == XmlNodeType_Element) {
       // Read while the reader is still on the element node, before the attribute loop moves it
       // onto the attributes.
       const bool empty = reader.p->IsEmptyElement();
-      if (!CurrentName(reader.p, uri, local)) {
-        error = "unreadable element name";
-        return XmlOutcome::Malformed;
-      }
+      if (const HRESULT part = CurrentName(reader.p, uri, local); FAILED(part))
+        return malformed("unreadable element name", part);
       // The attribute strings are all built in `texts` before any view is taken in `attributes`. A
       // view taken while `texts` was still growing could point into a string that a reallocation
       // had moved.
-      texts.clear();
-      for (HRESULT a = reader.p->MoveToFirstAttribute(); a == S_OK;
-           a = reader.p->MoveToNextAttribute()) {
-        const WCHAR *text = nullptr;
-        UINT length = 0;
-        std::array<std::string, 3> attribute;
-        reader.p->GetNamespaceUri(&text, &length);
-        // Namespace declarations are skipped, so the handler sees the same attributes as on expat.
-        if (std::wstring_view(text, length) == kXmlnsUri)
-          continue;
-        attribute[0] = Narrow(text, length);
-        reader.p->GetLocalName(&text, &length);
-        attribute[1] = Narrow(text, length);
-        reader.p->GetValue(&text, &length);
-        attribute[2] = Narrow(text, length);
-        texts.push_back(std::move(attribute));
-      }
+      if (const HRESULT part = ReadAttributes(reader.p, texts); FAILED(part))
+        return malformed("unreadable attribute", part);
       attributes.clear();
-      for (const auto &t : texts)
-        attributes.push_back({t[0], t[1], t[2]});
+      for (const AttributeText &t : texts)
+        attributes.push_back({t.uri, t.local, t.value});
       // Short-circuit: EndElement is called only for an empty element, and only if StartElement
       // answered true.
       go = handler.StartElement(uri, local, attributes) && (!empty || handler.EndElement(uri, local));
     } else if (type == XmlNodeType_EndElement) {
-      go = CurrentName(reader.p, uri, local) && handler.EndElement(uri, local);
+      // Checked apart from the handler's answer: only the latter may end the parse as Stopped.
+      if (const HRESULT part = CurrentName(reader.p, uri, local); FAILED(part))
+        return malformed("unreadable end tag name", part);
+      go = handler.EndElement(uri, local);
     } else if (type == XmlNodeType_Text || type == XmlNodeType_CDATA ||
                type == XmlNodeType_Whitespace) {
-      const WCHAR *text = nullptr;
-      UINT length = 0;
-      if (FAILED(reader.p->GetValue(&text, &length))) {
-        error = "unreadable text";
-        return XmlOutcome::Malformed;
-      }
-      go = handler.CharacterData(Narrow(text, length));
+      if (const HRESULT part = Fetch(reader.p, &IXmlReader::GetValue, value); FAILED(part))
+        return malformed("unreadable text", part);
+      go = handler.CharacterData(value);
     }
     // Node types not handled above leave `go` true and are passed over.
     if (!go)
